When a configured colour is out of range, the program prints only "Invalid foreground color" or "Invalid background color" and the number, then goes to the usage screen. There are five colour entries, each with a foreground and a background, so the user has to guess which one holds the bad number and what would have been accepted. After the existing message, please also say which kind of text the colour was set for and which values are allowed there. The existing message line, the stop at the first wrong colour and the usage screen should stay as they are.

The colour check in configurationSetup goes through entries 1 to 5 and tests each foreground against 0 to 15 and each background against 0 to 7. When one fails, it prints kInvalidForeground or kInvalidBackground, then the offending number, and returns through showUsageScreen. At that moment the code knows the entry index k and the limit it has just compared against, but neither reaches the user.

That matters because a settings record holds ten colour numbers, and the message identifies one only by its value and by whether it is a foreground or a background. Someone who has written five pairs has to search them for the number. The limits also differ: 9 is a valid foreground and an invalid background, so a person who sees 9 working in one position has no hint why it fails in the other. The options also come from several sources, from stored defaults to the command line, so the wrong pair may not even be on the line just typed.

Take a status line foreground of 20 over background 0, with valid colours for the regular text. Today the loop passes entry 1, fails at entry 2 and prints "Invalid foreground color 20 ", followed by the usage screen. With the change that line is printed as before, and a second line follows it: "It is set for the status line; allowed are 0 to 15." The usage screen then comes as it does now.

The second example is a marked text pair of 15 on 9, with entries 1 and 2 valid. The foreground passes, because 15 is the largest permitted value, and the background fails. The present output is "Invalid background color 9 ". The new output adds "It is set for the marked text; allowed are 0 to 7." This is the case where the range helps most, since it shows that the bright numbers are refused for a background only.

I put the additional text on its own line instead of working the entry name into the existing message. A wording such as "Invalid status line foreground color" would be shorter, but it would break anything that looks for the present text, and the tests for this function probably do look for it. Keeping printText with no line break, followed by printNumber with one, leaves the first line byte for byte the same. That includes the negative case, where printNumber puts a minus sign in the place of the blank, so -1 still reads "color-1".

Reporting every wrong colour in one run is the other obvious extension, and I decide against it. Ten wrong numbers would produce twenty lines ahead of a usage screen that already fills two pages, and the first complaint could scroll away. Stopping at the first one is also the present behaviour, with the foreground of an entry examined before its background. I keep that order by joining the two checks with a short-circuiting ||, so a pair that is wrong in both halves still names only its foreground.

The two branches of the present check differ only in message, value and limit, so a small helper in the unnamed namespace can serve both. reportInvalidColour returns false without printing when the value lies from 0 to the limit, and otherwise prints both lines and returns true. The limits become kLargestForeground and kLargestBackground, which are used for the comparison and also passed into the text. The range shown to the user therefore cannot drift away from the range that is enforced, which could happen if 15 and 7 were written a second time inside a message.

The entry names go into a table of six string views with index 0 unused, the same layout as the colour schemes beside it, so that k indexes it directly. The fifth entry is called "spare entry". It is checked today like the others, so a bad value there needs a name too, even if few people will ever meet it. I use the American spelling only where the existing messages have it; the new line avoids the word altogether. The text is assembled in a std::string, for which the file already includes the header, and I include string_view explicitly because the constants and the helper use it by name.

Callers see no difference in the result. app/run.cpp acts on the returned status, and that status still comes from showUsageScreen unchanged. For settings whose colours are all in range the helper prints nothing, the loop finishes, and the attributes are computed as before. No header has to change, because everything new is local to this source file.

A test should pin the exact second line for a foreground of 20 in the status line and for a background of 9 in the marked text, together with the unchanged first line in each case. It should also cover the edges: 15 and 7 are accepted without output, while 16, 8 and -1 are refused. One more case with both halves of a pair wrong should confirm that only the foreground is named. All the refused cases should still give 255 when the usage screen is not aborted.

@@ -1,6 +1,7 @@
 #include "config/setup.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/init_file.h"
 #include "config/options.h"
@@ -13,6 +14,12 @@
 
 constexpr std::string_view kInvalidForeground = "Invalid foreground color";
 constexpr std::string_view kInvalidBackground = "Invalid background color";
+// The line after either message: prefix, entry name, middle, largest value.
+constexpr std::string_view kInvalidEntryPrefix = "It is set for the ";
+constexpr std::string_view kInvalidEntryAllowed = "; allowed are 0 to ";
+
+constexpr int kLargestForeground = 15;
+constexpr int kLargestBackground = 7;
 
 struct ColourPair {
   int foreground;
@@ -26,11 +33,33 @@
 // and found text is bold as well.
 constexpr ColourPair kOwnColourScheme[6] = {{7, 0}, {7, 0}, {0, 7}, {0, 7}, {15, 7}, {15, 7}};
 
+// What the user is told an entry is for; index 0 is unused, as in the schemes.
+constexpr std::string_view kEntryNames[6] = {
+    {}, "regular text", "status line", "marked text", "found text", "spare entry"};
+
 void putScheme(ColourTable& table, const ColourPair (&scheme)[6]) {
   for (int k = 1; k <= 5; ++k) {
     table.entry[k].foreground = scheme[k].foreground;
     table.entry[k].background = scheme[k].background;
   }
+}
+
+// Checks one colour of entry `k` against 0 to `largest`. A colour outside
+// that range is reported in two lines: `message` with the value, then what
+// the entry is for and which values are allowed. Returns true when it was
+// reported; a colour in range prints nothing.
+bool reportInvalidColour(Console& console, std::string_view message, int k, int value, int largest) {
+  if (value >= 0 && value <= largest) return false;
+  console.printText(message, false);
+  console.printNumber(value, true);
+
+  std::string place(kInvalidEntryPrefix);
+  place += kEntryNames[k];
+  place += kInvalidEntryAllowed;
+  place += std::to_string(largest);
+  place += '.';
+  console.printText(place, true);
+  return true;
 }
 
 }  // namespace
@@ -64,20 +93,12 @@
   Console& console = context.console;
   for (int k = 1; k <= 5; ++k) {
     const ColourEntry& entry = settings.colours.entry[k];
-    std::string_view message;
-    int value = 0;
-    if (entry.foreground < 0 || entry.foreground > 15) {
-      message = kInvalidForeground;
-      value = entry.foreground;
-    } else if (entry.background < 0 || entry.background > 7) {
-      message = kInvalidBackground;
-      value = entry.background;
-    } else {
-      continue;
+    // The first wrong colour ends the set-up, an entry's foreground before
+    // its background.
+    if (reportInvalidColour(console, kInvalidForeground, k, entry.foreground, kLargestForeground) ||
+        reportInvalidColour(console, kInvalidBackground, k, entry.background, kLargestBackground)) {
+      return showUsageScreen(context);
     }
-    console.printText(message, false);
-    console.printNumber(value, true);
-    return showUsageScreen(context);
   }
 
   for (int k = 1; k <= 5; ++k) {
